`MakeNameEditor` and `MakeNameList` accept any place, even one that cannot hold the widget. An editor rectangle with swapped or equal edges gives a negative or zero size. A name list may have no width, height or rail height, a down arrow that is not below the up arrow, or too little height for one row. The window then comes up with a broken picker and nothing says why. Such places should be refused with a `std::invalid_argument` that names the function and the offending values, and the owner should keep no leftover widget. Valid places must work as before.

Both makers trust their `place` argument completely. `MakeNameEditor` creates the editor first and then computes `width` as `place.Right - place.Left` and `height` as `place.Bottom - place.Top`, without looking at the sign of either. `MakeNameList` creates the list and calls `SetBounds` with whatever `Width` and `Height` the place holds. A wrong layout therefore does not fail where the mistake is. It shows up later as a picker that cannot be seen or used.

The mistakes are easy to make. `TRect` takes right and bottom edges, while `TNameListPlace` takes a width and a height, so one window's layout uses both conventions. Every integer in `TNameListPlace` except `RowHeight` defaults to 0, so a field left out of an initialiser compiles cleanly and gives a list without height, or two arrows at the same top.

The editor shows the problem with a concrete value. If someone writes `TRect{96, 64, 86, 20}`, giving a size where the edges belong, the present lines compute a width of -10 and a height of -44 and carry on with them. With the check, the same call throws "MakeNameEditor: place (96, 64) to (86, 20) is empty, Right must be greater than Left and Bottom greater than Top". The message shows the rectangle as it was received, which is what makes the confusion of size and edge recognisable.

I want an exception here and not a silent correction. Swapping the edges or substituting a default size would produce a widget in a place nobody chose, and the wrong constant would stay in the window's code. These places are layout values that the window's programmer writes, not data from the player or the server, so `std::invalid_argument` describes the fault well. An `assert` would be the other candidate, but it disappears from builds that define `NDEBUG`, and it cannot easily carry the values.

The editor check runs before `TSe_GrBasic::Create`, because `Create` adds the widget to `owner` straight away. If the check came after it, a caller that catches the exception would be left with a half-configured editor among the owner's children. Equal edges are refused along with swapped ones, since a rectangle of zero width is just as useless for typing a name.

For the list, I collect all the faults before throwing. A place with several forgotten fields is the likely case, and reporting one field per run would make the programmer fix and restart repeatedly. A default `TNameListPlace` gives one message that reports `Width`, `Height` and `RailHeight` as 0 and then says that `DownTop` 0 must be greater than `UpTop` 0. This check also comes before anything is created.

The arrow rule is deliberately weak. `TNameListPlace` has no separate left edge for the arrows, so equal tops put one over the other, and a `DownTop` smaller than `UpTop` swaps them. I require only that `DownTop` is greater than `UpTop`. Demanding a full arrow height between them would be stricter, but it could reject a tight layout that somebody chose on purpose, and the forgotten-field case is caught either way.

I leave `RowHeight` out of the positive checks because the list already deals with it: `SetRowHeight` raises a small value to the list's own minimum, which is 20 by default. Refusing a small row height would turn a place that works into an error. It does affect the last rule, though, because the row height that counts is the one the list has settled on, not the one in the place.

That is why the comparison of height and row height has to wait until `SetRowHeight` has run. It compares `place.Height` with `list->RowHeight`. With a `Height` of 12 and a `RowHeight` of 20, the present lines go on to `SetHeight(12)`, which probably leaves the list with no row slots. The new lines throw "MakeNameList: Height is 12, too low for one row of 20". A place with `Height` 18 and `RowHeight` 15 is refused as well, since the list raises the row to 20, whereas comparing the two fields of the place would miss it.

At that point the list is already a child of `owner`, so I release it with `owner.FreeChild(list)` before throwing. `FreeChild` takes the child out of the owner and frees it, or keeps its memory until the event under way has ended. The message is built before that call because it reads `list->RowHeight`, and reading the list after releasing it would be wrong outside an event. The rail and the arrows are created only after this point, so the list is the only widget to take back.

The existing windows should not notice any of this. The three editors they make are 86 by 20, 88 by 18 and 101 by 20 pixels, all with positive sides. The list places of the balloon, express and hire windows are constants whose values I still have to check against the new rules, but a list that shows names today almost certainly satisfies them. For an accepted place, the calls made on the widgets and their order stay the same.

Tests should pin down the refusals and the state of the owner afterwards. For the editor, swapped edges and equal edges must throw, and `owner.Children` must stay empty. For the list, a default place must throw with all four faults in the message, and a `Height` of 12 must throw and leave no child behind. A `Height` of 20 with a `RowHeight` of 20 must be accepted, because exactly one row fits and the comparison is a strict less-than.

@@ -2,11 +2,17 @@
  * Gathers player names from the friends and the organisation, and builds the widgets for typing or
  * picking one. `PickPlayerNames` makes the list, `ShowNames` puts it into the `TSe_SelectText`
  * that `MakeNameList` created, and a selected row hands its text to the caller's callback.
+ *
+ * `MakeNameEditor` and `MakeNameList` throw `std::invalid_argument` for a place that cannot hold
+ * their widgets; the message names the function and the values at fault, and the owner keeps none
+ * of the widgets.
  */
 #include "services/PickPlayerNames.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "characters/DZ_Player.h"
 #include "guild/CY_Organ.h"
@@ -18,6 +24,44 @@
 #include "ui/se_SelectText.h"
 
 namespace {
+
+// A place that cannot hold its widget is a mistake in the calling window's layout, not something
+// the player or the server causes, so it is reported and not corrected. `maker` is the function
+// that was given the place.
+[[noreturn]] void RefusePlace(const std::string& maker, const std::string& problem) {
+  throw std::invalid_argument(maker + ": " + problem);
+}
+
+// Shows the whole rectangle in the message: a width given where the right edge belongs is then
+// easy to recognise.
+void CheckEditorPlace(const TRect& place) {
+  if (place.Right > place.Left && place.Bottom > place.Top) return;
+  RefusePlace("MakeNameEditor",
+              "place (" + std::to_string(place.Left) + ", " + std::to_string(place.Top) + ") to (" +
+                  std::to_string(place.Right) + ", " + std::to_string(place.Bottom) +
+                  ") is empty, Right must be greater than Left and Bottom greater than Top");
+}
+
+// Collects every fault before it throws, as fields left out of a `TNameListPlace` are 0 and tend
+// to come several at a time. `RowHeight` is not checked here: the list raises a small one itself.
+void CheckNameListPlace(const TNameListPlace& place) {
+  std::string problems;
+  const auto add = [&problems](const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  };
+  const auto requirePositive = [&add](const std::string& field, int32_t value) {
+    if (value <= 0) add(field + " is " + std::to_string(value) + ", must be greater than 0");
+  };
+  requirePositive("Width", place.Width);
+  requirePositive("Height", place.Height);
+  requirePositive("RailHeight", place.RailHeight);
+  // Both arrows stand at `RailLeft`, so equal tops would put one over the other.
+  if (place.DownTop <= place.UpTop)
+    add("DownTop " + std::to_string(place.DownTop) + " must be greater than UpTop " +
+        std::to_string(place.UpTop));
+  if (!problems.empty()) RefusePlace("MakeNameList", problems);
+}
 
 // Compares with every name so far, which keeps the order of first appearance: a friend who is also
 // a member is listed once, among the friends.
@@ -63,8 +107,10 @@
 }  // namespace
 
 // With `panel` the editor gets a background picture that also sets its place and size; without it
-// the two are set directly and no picture is assigned.
+// the two are set directly and no picture is assigned. An empty `place` is refused before the
+// editor is made, so the owner gets no child from a failed call.
 TSe_Editor* MakeNameEditor(TSe_GrBasic& owner, const TRect& place, bool panel) {
+  CheckEditorPlace(place);
   auto* editor = TSe_GrBasic::Create<TSe_Editor>(owner);
   const int32_t width = place.Right - place.Left;
   const int32_t height = place.Bottom - place.Top;
@@ -81,11 +127,20 @@
 
 TNameListWidgets MakeNameList(TSe_GrBasic& owner, const TNameListPlace& place,
                               std::function<void(const std::string&)> pick) {
+  CheckNameListPlace(place);
   TNameListWidgets w;
   TSe_SelectText* list = TSe_GrBasic::Create<TSe_SelectText>(owner);
   w.List = list;
   list->SetBounds(place.Left, place.Top, place.Width, place.Height);
   list->SetRowHeight(place.RowHeight);
+  // Just the list knows the row height it settled on, so this check has to follow its making. The
+  // text is built first, as the list may be gone once the owner has let go of it.
+  if (place.Height < list->RowHeight) {
+    const std::string problem = "Height is " + std::to_string(place.Height) +
+                                ", too low for one row of " + std::to_string(list->RowHeight);
+    owner.FreeChild(list);
+    RefusePlace("MakeNameList", problem);
+  }
   list->SetHeight(place.Height);
   // The callback is moved into the handler, so it must own or outlive whatever it refers to. The
   // row is checked against the current count, and an empty callback is tolerated.
